The two listing benchmarks mishandle a failing work file. When the records cannot be written completely, the partial file stays in the temporary directory. When a page cannot be read before timing starts, or during the redraw loop, the benchmark carries on and reports figures for a page that was never read. Such a failure should be reported as an error, and the work file should not be left behind.

Both listing benchmarks create a work file, write the records into it and draw a first page before timing starts. `Create` and `WriteListingRecords` share one condition, and its branch calls `SkipWithError` and returns. That is right when `Create` fails, because this run has made no file. When the write fails, the file already exists, and the return leaves it on the disk. The likeliest cause of a short write is a full disk, which is when a leftover file does most harm.

The second fault is that `DrawListingPage` returns false when the file cannot be read, and the first call in each benchmark drops that result. `BM_ListingRedraw` drops it inside the loop as well, where it matters most. That benchmark expects the terminal to be sent nothing, because nothing changed. A failed read probably leaves the screen as it was, so `RenderScreen` returns an empty string and `terminal_bytes_per_step` is 0, the same as in a healthy run. The time per step would then describe a failing read and not a redraw.

I split the condition in two. A failed `Create` still only skips and returns: removing the path there would be wrong, since whatever lies at that path was not made by this run. After `Create` succeeds, a failed write or a failed first draw goes through a small helper that skips with a message, closes the file and removes it. I prefer a helper to repeating those three calls at four exits. A guard object that removes the file on destruction would also work, but it would mean reworking the normal end of both functions, which has no fault. Inside the redraw loop I call `SkipWithError` and `break`, because a range-based benchmark loop has to be left explicitly after a skip. Control then reaches the `file.Close()` after the loop, and the normal cleanup there should remove the file, so calling the helper there as well would do that work twice.

Take a disk that fills while the records are being written. At present `WriteListingRecords` returns false, the benchmark is skipped with "cannot write the work file", and `pelmora-bench-listing.tmp` remains with whatever blocks fitted. With the change the message is the same and the file is gone. Now take a redraw whose reads fail with `ErrReadFault`, which is 30. At present `error` is set to 30, nobody looks at it, and the loop runs to its end. With the change the first draw ends the benchmark with "cannot read the work file"; if only a later read fails, the loop stops at that step with the same message.

With a healthy work file the same pages are drawn and the same bytes are counted; the redraw loop gains only one test of a bool per step, which is negligible beside a file read. To check the failure paths, `ArmHostFault` with `HostOpWrite` or `HostOpRead` can make the chosen operation fail. Such a check should confirm both that the benchmark reports an error and that the temporary path no longer exists.

@@ -54,6 +54,14 @@
 }
 BENCHMARK(BM_ListBasic40K)->Unit(benchmark::kMicrosecond);
 
+// Skips a benchmark whose work file was created but cannot be used, and
+// takes the file away again.
+void SkipAndRemove(benchmark::State& state, const char* why, HostFile& file, const std::string& path) {
+  state.SkipWithError(why);
+  file.Close();
+  std::filesystem::remove(path);
+}
+
 // End, then Home, in the listing: each step moves the top record, reads
 // and draws the page, and renders the change for the terminal.
 void BM_ListingEndAndHome(benchmark::State& state) {
@@ -61,8 +69,12 @@
   ListBasicProgram(Program40K(), true, listing);
   const std::string path = (std::filesystem::temp_directory_path() / "pelmora-bench-listing.tmp").string();
   HostFile file;
-  if (!file.Create(path) || !WriteListingRecords(file, listing, nullptr)) {
+  if (!file.Create(path)) {
     state.SkipWithError("cannot write the work file");
+    return;
+  }
+  if (!WriteListingRecords(file, listing, nullptr)) {
+    SkipAndRemove(state, "cannot write the work file", file, path);
     return;
   }
   ResetConsole();
@@ -70,7 +82,10 @@
   const uint32_t n = listing.RecordCount();
   uint32_t top = 0;
   int error = 0;
-  DrawListingPage(file, n, top, &error);
+  if (!DrawListingPage(file, n, top, &error)) {
+    SkipAndRemove(state, "cannot read the work file", file, path);
+    return;
+  }
   RenderScreen(view, Console);
   int64_t bytes = 0, steps = 0;
   bool toEnd = true;
@@ -98,19 +113,30 @@
   ListBasicProgram(Program40K(), true, listing);
   const std::string path = (std::filesystem::temp_directory_path() / "pelmora-bench-redraw.tmp").string();
   HostFile file;
-  if (!file.Create(path) || !WriteListingRecords(file, listing, nullptr)) {
+  if (!file.Create(path)) {
     state.SkipWithError("cannot write the work file");
+    return;
+  }
+  if (!WriteListingRecords(file, listing, nullptr)) {
+    SkipAndRemove(state, "cannot write the work file", file, path);
     return;
   }
   ResetConsole();
   TerminalView view;
   const uint32_t n = listing.RecordCount();
   int error = 0;
-  DrawListingPage(file, n, n - ListingPageRows, &error);
+  if (!DrawListingPage(file, n, n - ListingPageRows, &error)) {
+    SkipAndRemove(state, "cannot read the work file", file, path);
+    return;
+  }
   RenderScreen(view, Console);
   int64_t bytes = 0;
   for (auto _ : state) {
-    DrawListingPage(file, n, n - ListingPageRows, &error);
+    // A failed read would also send nothing, and pass for a good redraw.
+    if (!DrawListingPage(file, n, n - ListingPageRows, &error)) {
+      state.SkipWithError("cannot read the work file");
+      break;
+    }
     bytes += static_cast<int64_t>(RenderScreen(view, Console).size());
   }
   file.Close();
